Atom entries lose much of their attribution. An entry with several authors keeps just the last name, an entry without an author stays anonymous even when its feed names one, and the "source" element of an entry copied from another feed is ignored.

Show every distinct author name of an entry, separated by commas. When an entry names nobody, Dublin Core's creator should still come first, then the source's authors, then the feed's. Fill the item's source text and URL from "source": its title, and its "self" link or otherwise its usual link. A lone author name must stay as written.

In `ParseAtomEntry` the "author" branch loops over the children of the element and assigns `item->author = NodeText(part)` for each "name" it meets. This is an assignment, so a second "author" element overwrites what the first one left. Atom allows several authors per entry, and a reader then sees one of them, chosen only by position.

The same assignment has a smaller fault. An author element with an empty or blank name also overwrites a good name from an earlier element. A name made only of spaces leaves a non-empty `item->author`, which stops `ApplyExtensionTexts` from putting `dc:creator` there, because that function only fills what the item left empty.

The second gap is inheritance. In Atom 1.0 an entry without an author takes the authors of its "source" element, and failing that those of the feed around it. Many single-writer feeds rely on this and name the writer once, at the top. Nothing in the author handling looks beyond the entry's own children, so such entries come out anonymous.

The third gap is "source" itself, which has no branch in the entry. `CRssItem` already has `sourceText` and `sourceUrl`, and an Atom source carries both facts: the title of the feed the entry came from and its links. Filling these fields needs no new record member, so the work stays inside this file.

I want one small collector for authors, because three places need the same rule: the entry, its source and the feed. It takes an "author" element, reads its name with the same loop as today, ignores a blank name, and ignores a name it already holds. I compare trimmed names, so the same person written twice with different line breaks appears once. The comparison respects case, since I would rather show two spellings than guess that they mean one person.

The text it returns needs some care. Today a single name is stored through `NodeText`, which does not trim. I keep a lone name exactly as written, so the ordinary entry gives the same author string as before. With two or more names I trim each one and join them with a comma and a space, because stray line breaks in the middle of a joined text would look wrong. I considered a list of authors on the item, but that would change the shared record and everything that reads it.

The order of the fallbacks matters. `dc:creator` sits in the entry itself and is used today when the entry has no author, so it must keep winning over anything inherited. I therefore set `item->author` from the entry's own authors just before `ApplyExtensionTexts`, and look at the source's authors and then the feed's only after it, each time only if the author is still empty.

The feed's authors need the most thought. `ParseAtomEntry` is called from `ParseAtomFeed`, but the feed parser also calls it directly for a single node, probably as soon as the entry's end tag has been read. At that moment the entry still hangs under its feed, so `entryNode->parent` leads to whatever the feed has said so far. Looking there serves both callers without changing the function's signature.

That lookup stops at the first "entry". Without this limit, each anonymous entry in a fully loaded tree would walk all its siblings, and the cost would grow with the square of the number of entries. Stopping there keeps the walk to the head of the feed, where authors are normally written. I also check that the parent is an element named "feed", so an entry that is the document's root inherits nothing.

Atom does not fix the order of a feed's children, so an author may also follow the entries. For that case `ParseAtomFeed` walks the whole feed once at the end and gives the resulting text to the items in `channel.items` whose author is still empty. If entries were read one by one beforehand, this reaches them only if they are in `channel.items` by then, which still has to be checked in the feed parser. An entry that already took its author from the head keeps it.

For the source's URL I prefer the link whose rel is "self". An RSS source URL conventionally names the feed rather than a web page, and "self" is Atom's word for that. `CAtomLinkChoice::Offer` already reads rel and href, so one more branch can remember the last "self" link. It does not disturb the existing choice, because `m_last` is set before the branches and the alternate and enclosure branches stay as they are. When there is no "self" link, the source falls back to what `ApplyTo` chooses. Either way the address is resolved against the element that wrote it, as the channel link already is.

Take an entry with two author elements named "Writer A" and "Writer B". The present loop stores "Writer A" and then replaces it, so the author ends as "Writer B". With the collector it becomes "Writer A, Writer B". If the second name is blank, the present code ends with the blank text, while the new code gives "Writer A".

Now take an entry with no author and no `dc:creator`, whose source has the title "Field Notes", a "self" link and an author "Writer C", inside a feed whose head names "Editor". Today its author, `sourceText` and `sourceUrl` are all empty. Afterwards the author is "Writer C", the source text is "Field Notes" and the source URL is the resolved "self" link. If the source had no author, the item would get "Editor".

A test should pin the precedence one level at a time: own author, `dc:creator`, source, feed head, and an author written after the entries. It should also cover a lone name with surrounding spaces staying as written, a repeated name appearing once, and a source with only an alternate link. It is worth checking too whether anything treats the author text as exactly one person, since it can now hold several names.

@@ -47,6 +47,8 @@
         } else if (EqualsNoCase(rel, L"enclosure")) {
             m_enclosure = {std::move(href), std::move(type), ParseLength(length)};
             m_pEnclosureNode = link;
+        } else if (EqualsNoCase(rel, L"self")) {
+            m_self = {std::move(href), link};
         }
     }
 
@@ -60,6 +62,15 @@
         return chosen.node;
     }
 
+    // The address of the feed that wrote the links, resolved: the last "self"
+    // link, else the chosen link; empty when there is neither.
+    std::wstring ResolvedSelfLink() const
+    {
+        std::wstring link = m_self.href;
+        const xmlNode* node = m_self.node != nullptr ? m_self.node : ApplyTo(link);
+        return node != nullptr ? ResolveLink(node, std::move(link)) : std::wstring();
+    }
+
     // The enclosure as written, and its element (null when there is none).
     const xmlNode* ApplyEnclosureTo(CRssEnclosure& enclosure)
     {
@@ -87,6 +98,7 @@
 
     CHref m_alternate;
     CHref m_last;
+    CHref m_self;
     int m_nAlternateRank = kNoAlternate;
     CRssEnclosure m_enclosure;
     const xmlNode* m_pEnclosureNode = nullptr;
@@ -139,6 +151,95 @@
     return text;
 }
 
+// The authors named by an entry, a source or a feed, in document order.
+class CAtomAuthors {
+public:
+    // Takes the name of an "author" element. A blank name counts for nothing,
+    // and so does one that was taken before.
+    void Offer(const xmlNode* author)
+    {
+        std::wstring name;
+        for (const xmlNode* part = author->children; part != nullptr; part = part->next) {
+            if (part->type == XML_ELEMENT_NODE && NameIs(part, "name"))
+                name = NodeText(part);
+        }
+        const std::wstring trimmed = Trim(name);
+        if (trimmed.empty())
+            return;
+        for (const std::wstring& known : m_names) {
+            if (Trim(known) == trimmed)
+                return;
+        }
+        m_names.push_back(std::move(name));
+    }
+
+    // A lone name as written; several trimmed and joined by commas; empty
+    // when there is none.
+    std::wstring Text() const
+    {
+        if (m_names.size() == 1)
+            return m_names.front();
+        std::wstring text;
+        for (const std::wstring& name : m_names) {
+            if (!text.empty())
+                text += L", ";
+            text += Trim(name);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::wstring> m_names;
+};
+
+// The "source" of an entry copied from another feed: that feed's title and
+// address go to the item, its authors to authors.
+void ReadAtomSource(xmlDoc* doc, const xmlNode* sourceNode, CRssItem& item, CAtomAuthors& authors)
+{
+    CAtomLinkChoice link;
+    for (const xmlNode* child = sourceNode->children; child != nullptr; child = child->next) {
+        if (!IsAtomField(child))
+            continue;
+        if (NameIs(child, "title")) {
+            item.sourceText = AtomText(doc, child, AtomTextUse::Title);
+        } else if (NameIs(child, "link")) {
+            link.Offer(child);
+        } else if (NameIs(child, "author")) {
+            authors.Offer(child);
+        }
+    }
+    item.sourceUrl = link.ResolvedSelfLink();
+}
+
+// Head is what stands before the first entry.
+enum class AtomFeedPart { Head, Whole };
+
+// The authors a feed names for itself in that part of it.
+std::wstring FeedAuthor(const xmlNode* feedNode, AtomFeedPart part)
+{
+    CAtomAuthors authors;
+    for (const xmlNode* child = feedNode->children; child != nullptr; child = child->next) {
+        if (!IsAtomField(child))
+            continue;
+        if (part == AtomFeedPart::Head && NameIs(child, "entry"))
+            break;
+        if (NameIs(child, "author"))
+            authors.Offer(child);
+    }
+    return authors.Text();
+}
+
+// The author that the feed around an entry names in its head; empty for an
+// entry that stands in no feed. Only the head is read, so that the walk stays
+// short however many entries the feed has.
+std::wstring EnclosingFeedAuthor(const xmlNode* entryNode)
+{
+    const xmlNode* parent = entryNode->parent;
+    if (parent == nullptr || parent->type != XML_ELEMENT_NODE || !NameIs(parent, "feed"))
+        return {};
+    return FeedAuthor(parent, AtomFeedPart::Head);
+}
+
 } // namespace
 
 std::unique_ptr<CRssItem> ParseAtomEntry(xmlDoc* doc, const xmlNode* entryNode)
@@ -146,6 +247,8 @@
     auto item = std::make_unique<CRssItem>();
     CAtomLinkChoice link;
     CExtensionTexts extensions;
+    CAtomAuthors authors;
+    CAtomAuthors sourceAuthors; // stand in for missing authors
     CDateTime published; // stands in for a missing "updated"
     std::wstring id;
     for (const xmlNode* child = entryNode->children; child != nullptr; child = child->next) {
@@ -166,10 +269,9 @@
         } else if (NameIs(child, "content")) {
             item->content = AtomText(doc, child, AtomTextUse::Markup, kMaxDescriptionLength);
         } else if (NameIs(child, "author")) {
-            for (const xmlNode* part = child->children; part != nullptr; part = part->next) {
-                if (part->type == XML_ELEMENT_NODE && NameIs(part, "name"))
-                    item->author = NodeText(part);
-            }
+            authors.Offer(child);
+        } else if (NameIs(child, "source")) {
+            ReadAtomSource(doc, child, *item, sourceAuthors);
         } else if (NameIs(child, "id")) {
             id = NodeValue(child);
         } else if (child->ns == nullptr) {
@@ -183,7 +285,14 @@
         item->description.swap(item->content);
     if (!IsDateSet(item->date))
         item->date = published;
+    // The entry's own authors, else its dc:creator, else those of its source,
+    // else those of the feed.
+    item->author = authors.Text();
     ApplyExtensionTexts(extensions, *item, true);
+    if (item->author.empty())
+        item->author = sourceAuthors.Text();
+    if (item->author.empty())
+        item->author = EnclosingFeedAuthor(entryNode);
     return item;
 }
 
@@ -207,4 +316,10 @@
     }
     if (const xmlNode* linkNode = link.ApplyTo(channel.link))
         channel.link = ResolveLink(linkNode, std::move(channel.link));
-}
+    // An author written after the entries applies to them as well.
+    const std::wstring author = FeedAuthor(feedNode, AtomFeedPart::Whole);
+    for (const std::unique_ptr<CRssItem>& item : channel.items) {
+        if (item->author.empty())
+            item->author = author;
+    }
+}
